The line under the role choice in "Add somebody" always says a manager signs in with a six-digit PIN and everyone else with a four-digit one, whatever starting PIN it then quotes. If a starting PIN has another length, the sentence contradicts itself and misleads whoever reads it out. It should state the quoted PIN's real length from four to eight digits, and otherwise no length.

addPersonLine receives both starting PINs but uses them only for the "It starts as" part. The length in front of that is a literal word in each of its two texts: "six-digit" for a manager and "four-digit" for everyone else. The comment in the function admits the consequence, namely that a change of PIN length has to be made there too. The PIN and its stated length therefore come from two different sources, and nothing makes them agree.

With manager false and a staffPin of "12345", the present code returns "They sign in with a four-digit PIN. It starts as 12345 and they change it at the pad.", which is wrong within one line. Afterwards the same call says "a five-digit PIN". With manager true and a bossPin of "12345678", the text today says "a six-digit PIN", and it becomes "an eight-digit PIN". A six-character manager PIN and a four-character staff PIN give exactly the sentences they give now, so the line does not change for the lengths that the fixed words assume.

I derive the length from the PIN itself instead of adding a digit count as a parameter. The settings code already passes a digit count to pinFormComplete, so a parameter would look familiar here, but it would change the signature for existing callers and would still allow the count and the quoted PIN to disagree. Taking the size of the PIN that the sentence prints removes that possibility. It also means the two nearly identical texts can become one, because the role then only decides which PIN is used.

The wording needs some care. "eight" takes "an" while the other words from four to eight take "a", so the helper returns the article together with the word, and addPersonLine does not have to work out grammar. Outside four to eight characters the helper returns plain "a PIN". I prefer that to spelling out more numbers, because such lengths are unlikely for a sign-in PIN and leaving the length out is never false. An empty PIN still leaves a gap after "It starts as", as it does today, but the sentence no longer claims a length for it. The helper goes beside digitsOnly in the unnamed namespace, since both deal with PIN lengths and neither is needed outside this source file. The comment about keeping the words in step by hand is no longer true, so it goes too.

A test should pin the usual lengths for both roles, so that the present sentences are shown to survive word for word. It should then check a five-character staff PIN and an eight-character manager PIN, the latter for its article. One case with a three-character PIN should expect "They sign in with a PIN." at the start. It is also worth giving the two arguments different lengths in each case, because that shows that the stated length follows the PIN chosen by manager and not the other one.

@@ -160,6 +160,21 @@
 }
 
 namespace {
+// The PIN named by its length, with the article: "a four-digit PIN" for a PIN of four characters.
+QString pinWithLength(const QString& pin) {
+  // The article belongs to the word, because "eight" takes "an" and the others take "a".
+  switch (pin.size()) {
+    case 4: return QStringLiteral("a four-digit PIN");
+    case 5: return QStringLiteral("a five-digit PIN");
+    case 6: return QStringLiteral("a six-digit PIN");
+    case 7: return QStringLiteral("a seven-digit PIN");
+    case 8: return QStringLiteral("an eight-digit PIN");
+    default: break;
+  }
+  // Any other length is left unsaid.
+  return QStringLiteral("a PIN");
+}
+
 bool digitsOnly(const QString& text, int digits) {
   if (text.size() != digits) return false;
   // The range is compared directly because QChar::isDigit would also accept the digits of other
@@ -394,12 +409,9 @@
 }
 
 QString addPersonLine(bool manager, const QString& bossPin, const QString& staffPin) {
-  // The digit counts are fixed words in the two texts and are not taken from the PINs passed in,
-  // so a change of PIN length has to be made here too.
-  if (manager)
-    return QStringLiteral("They sign in with a six-digit PIN. It starts as ") + bossPin +
-           QStringLiteral(" and they change it at the pad.");
-  return QStringLiteral("They sign in with a four-digit PIN. It starts as ") + staffPin +
+  // The length is read off the PIN that the sentence quotes, so the two always agree.
+  const QString& pin = manager ? bossPin : staffPin;
+  return QStringLiteral("They sign in with ") + pinWithLength(pin) + QStringLiteral(". It starts as ") + pin +
          QStringLiteral(" and they change it at the pad.");
 }
 
